The LDPC tests barely pin the count of failed parity checks: it is compared exactly only for valid codewords. Also cover codewords with a single wrong bit, and confirm that the decoder's reported count matches the codeword it returns, since callers may judge a decode by it.

The generator loop asserts that count_failed_checks returns 0 for the codeword of each single message bit. That proves orthogonality, but says nothing about what the function returns for a broken codeword: an implementation that always returned 0 would pass this assertion. The decoder test has a similar gap. For noise it asks only that lost.failed_checks exceeds 25, and for the clean codeword it checks convergence, the iteration count and the bits, but not the reported count.

The parity-check table gives an exact expectation for the first gap. Every codeword bit lies in LDPC_CHECKS_PER_BIT checks, which is 3, so a valid codeword with one inverted bit must fail exactly 3 checks. Bit 0, for instance, appears in the first three rows of the table. Today nothing in the loop inverts it; with the new assertion, a function that returns 0 there fails against the expected 3. The existing loop already holds valid codewords, so I invert each of the 174 bits there instead of building codewords elsewhere. That is fewer than 16,000 calls on small arrays, which should be cheap.

For the decoder, ldpc_decode.hpp says that failed_checks belongs to the last hard decision, and that the codeword receives that same decision whether or not decoding converges. Comparing the field with count_failed_checks(codeword) tests both statements together. If the decoder reported 30 from an earlier round while the returned codeword failed 33 checks, the present bound of 25 would accept it, but the equality would not. An exact number for the noise input would tie the test to the floating-point behaviour of one implementation, so I avoid that.

A low iteration limit is the remaining edge case, because decoding then ends at the limit and not by giving up. Limits of 1, 2 and 5 on the same noise should not converge, since the run with a limit of 50 does not. They must also respect the limit and report a matching count. The clean codeword should report 0, which differs from the field's default of 83.

@@ -64,6 +64,12 @@
         Codeword174 codeword;
         encode_ldpc(message, codeword);
         ASSERT_EQ(count_failed_checks(codeword), 0) << "message bit " << k;
+        // One wrong bit fails exactly the checks that it lies in.
+        for (int bit = 0; bit < LDPC_CODEWORD_BITS; ++bit) {
+            Codeword174 wrong = codeword;
+            wrong[static_cast<std::size_t>(bit / 8)] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+            ASSERT_EQ(count_failed_checks(wrong), LDPC_CHECKS_PER_BIT) << "message bit " << k << ", wrong bit " << bit;
+        }
     }
 
     // Rank 83 over GF(2).
@@ -128,6 +134,7 @@
     const LdpcDecoding clean = decode_ldpc(llr, codeword, 30);
     EXPECT_TRUE(clean.converged);
     EXPECT_EQ(clean.iterations, 1);
+    EXPECT_EQ(clean.failed_checks, 0);
     EXPECT_EQ(codeword, sent);
 
     std::normal_distribution<float> noise(0.0f, 1.0f);
@@ -138,6 +145,17 @@
     EXPECT_FALSE(lost.converged);
     EXPECT_LT(lost.iterations, 50);
     EXPECT_GT(lost.failed_checks, 25);
+    EXPECT_EQ(lost.failed_checks, count_failed_checks(codeword));
+
+    // Cut short by the limit, the count is still that of the codeword
+    // handed back.
+    for (const int limit : {1, 2, 5}) {
+        Codeword174 last{};
+        const LdpcDecoding cut_short = decode_ldpc(llr, last, limit);
+        EXPECT_FALSE(cut_short.converged) << "limit " << limit;
+        EXPECT_LE(cut_short.iterations, limit);
+        EXPECT_EQ(cut_short.failed_checks, count_failed_checks(last)) << "limit " << limit;
+    }
 }
 
 // Soft decisions of `sent` of magnitude 4, whose positions are ranked by
